The redirect tests only exercise a single hop. Both backend clients promise to follow at most five redirects, yet nothing here pins that number or shows what happens when redirects never end. Nor is it checked that the session survives a hop within the first backend, is dropped when the chain moves to the other one, and stays dropped on a further hop there. Please cover these cases for the data client and the sign-in client. An endless chain should be seen to fail with the expected failure kind, and the existing checks must stay as they are.

The file is about how the two backend clients treat redirects, but its helpers are shaped for one hop. `redirectTo` builds its answer with `BackendSim::Failure::withStatus(status)`, and that function scripts a single answer unless it is told otherwise. A path therefore redirects once, and the next request to it probably gets the route's normal reply. That is enough for the question of what arrives after one redirect, but not for a chain that keeps going.

The clients do make a promise about chains. `ApiService::kMaxRedirects` is 5, and the sign-in client documents at most 5 redirects as well. A change that stopped at four or went on to six would leave every single-hop test green, so the limit deserves a check from both sides: five redirects are followed, and a sixth is not.

The second gap concerns credentials over several hops. A client could decide correctly on the first redirect and still go wrong on the second, for example by building each hop from the request as it was first sent. The useful chain has three redirects: one within `m_first`, one from `m_first` to `m_second`, and one within `m_second`. It checks that the headers are kept, then dropped, and then not brought back.

To test the limit I need to know how the request failed, and `sendThrough` hides that today. It catches `HttpException` with an empty handler and returns nothing. The https test needs the failure too, and gets it by repeating the construction of both clients inside its own try block. A third copy of that code would be a poor way to add the limit test.

So I let `sendThrough` return `std::optional<HttpException>`: the caught exception, or `std::nullopt` when the request succeeds. Callers that ignore the result behave as before, because the function still catches exactly the same type and lets any other exception through. The https test can then call it with `tls.baseUrl()`. It still sends the data client to the servers path and the sign-in client to the session path, and its assertions on the failure stay untouched.

For `redirectTo` I add a `times` parameter with a default of 1 and pass it on to `withStatus`. Existing calls get the same scripted answer, since 1 is also the default there. The simulator already treats -1 as always, which gives me an endless redirect without inventing anything. The alternative of scripting a long row of different paths would need many real routes and would make the counts harder to read.

The limit test sends its request to the servers path, which redirects to the csrf path, and the csrf path redirects to itself. In the finite row the servers path redirects once and the csrf path redirects four times, which makes five redirects in total. The csrf path should then see five requests: four that it answers with a redirect, and a fifth that reaches the route. A client limited to four redirects would leave only four requests there, and the comparison would fail.

In the endless row both scripts use -1. One attempt gives one request to the servers path and five to the csrf path, and the fifth of those is answered with a sixth redirect that has to be refused. With the present `redirectTo` the same two calls would script one redirect on each path, so the csrf path would see two requests and the chain would end after two redirects. With the present `sendThrough` the test could not look at the failure at all.

The data client needs some care, because it retries transient failures up to three times. Whether it counts an exceeded redirect limit as transient still has to be checked, and this test should not depend on the answer. I therefore compare the csrf count with the number of requests to the servers path multiplied by the limit. One attempt gives 1 and 5, and four attempts would give 4 and 20; both satisfy the comparison, while a client that follows six redirects satisfies neither. This is also why the servers path must redirect always in the endless row, since a retry would otherwise meet a different answer.

In the finite row I require exactly one request to the servers path, so the multiplied comparison becomes a plain count of five. I do not assert that the request succeeds there, because that would rest on the csrf route's own reply and not on the redirect handling. The number of arrivals already proves that the fifth redirect was followed.

In the endless row the failure must be present and its kind must be `HttpFailureKind::Unknown`, which is the documented kind for too many redirects. I leave the message text alone because I have no firm wording to hold it to. The https test checks its wording for a good reason, since a broken handshake could be mistaken for a refusal. Here the request counts already show how far the client got before it gave up.

For the chain test I first confirm that the initial request carries the token in `Cookie` and has an `Authorization` header. Without that, their absence later would prove nothing. The request at the session path on `m_first` must carry the same two header values. On `m_second` the session path and the csrf path must each receive one request, with neither header present.

The last redirect in that chain is a bare path answered by `m_second`. It has to be resolved against the address that gave the answer and not against the client's base address. I check this by requiring that the csrf path on `m_first` stays empty while the one on `m_second` has one request. The chain ends at the csrf path, because an unexpected status at its end could make the data client try again and disturb the counts.

Both new tests rely on the state being emptied between rows, and the endless scripts make that matter more: one left behind would probably catch later requests to the csrf path. `BackendSim::reset` is there for this, though it is worth confirming that it drops scripts as well as recorded requests. Finally, the comments have to follow the code. The class comment names the https test as the only one that looks at the client's failure, the comment on `sendThrough` says the failure is of no interest, and both stop being true.

@@ -1,6 +1,7 @@
 // Both backend clients follow redirects without handing the session to another origin: two
 // stand-in backends on two loopback ports, the first answering with a redirect to the second (or to
-// itself), and a TLS stand-in whose redirect points from https to plain http.
+// itself), and a TLS stand-in whose redirect points from https to plain http. Chains of several
+// redirects are covered too, up to the limit that both clients share.
 
 #include "core/async/clock.h"
 #include "data/services/api_service.h"
@@ -111,8 +112,9 @@
 } // namespace
 
 // m_first receives the signed-in request and answers with the redirect; m_second plays the foreign
-// origin. The checks read what each backend recorded, not what the client reports, except in the
-// https test, where the client's failure matters too.
+// origin, which redirects once more in the chain test. The checks read what each backend recorded,
+// not what the client reports, except in the limit and https tests, where the client's failure
+// matters too.
 class TestRedirectCredentials : public QObject {
     Q_OBJECT
     BackendSim m_first;
@@ -125,10 +127,11 @@
     // them.
     std::unique_ptr<StorageService> m_storage;
 
-    // One request through the named client, signed in, to `base` + path; its failure (if any) is
-    // not what these tests look at.
-    void sendThrough(const QString &client, const QUrl &base, HttpRequest request) {
-        // Only HttpException is swallowed; any other exception still fails the test.
+    // One request through the named client, signed in, to `base` + path. Gives the failure, or none
+    // when the request succeeded; tests that only read the backends' records ignore it.
+    std::optional<HttpException> sendThrough(const QString &client, const QUrl &base,
+                                             HttpRequest request) {
+        // Only HttpException is handed back; any other exception still fails the test.
         try {
             if (client == QLatin1String("data")) {
                 auto api = ApiService::create(*m_storage, m_clock, base, {2s, 2s, 5ms},
@@ -142,14 +145,18 @@
                 signIn.setSession(kToken);
                 runTask(signIn.send(std::move(request)));
             }
-        } catch (const HttpException &) {
-        }
+        } catch (const HttpException &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The location may be a complete address, as for another port, or just a path, as in the 303
     // test.
-    static BackendSim::Failure redirectTo(int status, const QByteArray &location) {
-        auto f = BackendSim::Failure::withStatus(status);
+    // `times` is the number of requests answered this way before the route answers itself; -1 means
+    // always.
+    static BackendSim::Failure redirectTo(int status, const QByteArray &location, int times = 1) {
+        auto f = BackendSim::Failure::withStatus(status, times);
         f.headers.append(qMakePair(QByteArray("Location"), location));
         return f;
     }
@@ -228,6 +235,79 @@
         }
     }
 
+    void credentialsStopWhereAChainLeavesTheOrigin_data() {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("data") << "data";
+        QTest::newRow("sign-in") << "sign-in";
+    }
+    // Three redirects: within the first origin, over to the second, and within the second. The
+    // credentials must last through the first hop and must not come back on the third.
+    void credentialsStopWhereAChainLeavesTheOrigin() {
+        QFETCH(QString, client);
+        const QString start = QStringLiteral("/api/extension/servers");
+        const QString middle = QStringLiteral("/api/auth/session");
+        const QString landing = QStringLiteral("/api/auth/csrf");
+        m_first.script(start, redirectTo(302, middle.toLatin1()));
+        m_first.script(middle, redirectTo(302, m_second.url(middle).toEncoded()));
+        m_second.script(middle, redirectTo(302, landing.toLatin1()));
+        sendThrough(client, m_first.baseUrl(), HttpRequest::get(start));
+
+        QCOMPARE(m_first.requests(start).size(), 1);
+        const auto sent = m_first.requests(start).first();
+        QVERIFY(sent.header("Cookie").contains(kToken.toUtf8()));
+        QVERIFY(sent.hasHeader("Authorization"));
+
+        const auto inside = m_first.requests(middle);
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside.first().header("Cookie"), sent.header("Cookie"));
+        QCOMPARE(inside.first().header("Authorization"), sent.header("Authorization"));
+
+        // The last location is a bare path given by m_second, so it belongs to m_second and not to
+        // the client's base address.
+        QVERIFY(m_first.requests(landing).isEmpty());
+        QCOMPARE(m_second.requests(middle).size(), 1);
+        QCOMPARE(m_second.requests(landing).size(), 1);
+        const auto outside = m_second.requests(middle) + m_second.requests(landing);
+        for (const auto &request : outside) {
+            QVERIFY2(!request.hasHeader("Cookie"), request.header("Cookie").constData());
+            QVERIFY2(!request.hasHeader("Authorization"), request.header("Authorization").constData());
+        }
+    }
+
+    void redirectsAreFollowedUpToTheLimit_data() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("endless");
+        for (const QString &client : {QStringLiteral("data"), QStringLiteral("sign-in")}) {
+            const QByteArray c = client.toLatin1();
+            QTest::newRow(c + ", as many as allowed") << client << false;
+            QTest::newRow(c + ", without end") << client << true;
+        }
+    }
+    // The first redirect leads to a path that then redirects to itself, so the requests recorded
+    // there are the redirects that were followed.
+    void redirectsAreFollowedUpToTheLimit() {
+        QFETCH(QString, client);
+        QFETCH(bool, endless);
+        // The sign-in client promises the same number.
+        constexpr int limit = ApiService::kMaxRedirects;
+        m_first.script("/api/extension/servers", redirectTo(302, "/api/auth/csrf", endless ? -1 : 1));
+        m_first.script("/api/auth/csrf", redirectTo(302, "/api/auth/csrf", endless ? -1 : limit - 1));
+        const auto failure =
+            sendThrough(client, m_first.baseUrl(), HttpRequest::get("/api/extension/servers"));
+
+        const qsizetype attempts = m_first.requests("/api/extension/servers").size();
+        const qsizetype followed = m_first.requests("/api/auth/csrf").size();
+        if (endless) {
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), HttpFailureKind::Unknown);
+            QVERIFY(attempts >= 1);
+        } else {
+            QCOMPARE(attempts, 1);
+        }
+        // Counted per attempt, because the data client may start a failed request again.
+        QCOMPARE(followed, attempts * limit);
+    }
+
     // Unlike 307 and 308 above, a 303 turns the POST into a GET without a body. The location is a
     // bare path, so the client also has to resolve it against the address it called.
     void seeOtherAfterAPostFetchesTheNewAddressWithoutTheBody() {
@@ -255,20 +335,9 @@
         TlsRedirector tls;
         QVERIFY(tls.setUp(dir.path()));
         tls.location = m_second.url("/api/auth/csrf").toEncoded();
-        std::optional<HttpException> failure;
-        try {
-            if (client == QLatin1String("data")) {
-                auto api = ApiService::create(*m_storage, m_clock, tls.baseUrl(), {2s, 2s, 5ms},
-                                              ApiService::CookieFolders{m_dir.filePath("data"), {}});
-                runTask(api->client().send(HttpRequest::get("/api/extension/servers")));
-            } else {
-                SignInClient signIn(m_clock, m_secure, tls.baseUrl(), {2s, 2s});
-                signIn.setSession(kToken);
-                runTask(signIn.send(HttpRequest::get("/api/auth/session")));
-            }
-        } catch (const HttpException &e) {
-            failure = e;
-        }
+        const QString path = client == QLatin1String("data") ? QStringLiteral("/api/extension/servers")
+                                                             : QStringLiteral("/api/auth/session");
+        const auto failure = sendThrough(client, tls.baseUrl(), HttpRequest::get(path));
         QVERIFY(failure.has_value());
         QCOMPARE(failure->kind(), HttpFailureKind::Unknown);
         // The wording is checked as well as the kind, so that another failure, such as a broken
